Copying ahead is limited to sixteen announced records, whatever their size. With a run of long videos, the unpublished copies can take tens of gigabytes at the destination, and all of them are thrown away when the job stops. Limit the disk space held by copies queued behind the one being placed to 2 GiB. A file larger than that should still be copied ahead when no other queued copy holds space. Copies must still start in the order announced, photo jobs should keep their full depth, and copying must resume as soon as space is released.

The only bound on copying ahead today is `AheadDepth`, which counts records: sixteen announced and not yet taken. Nothing looks at `Record.FileSize`, although the record carries it and it is 64 bits wide because videos of several GiB are expected. A worker in `Run` sleeps only while `FirstWaiting` returns nothing, so as long as a waiting record exists it starts another copy.

For photos that is right, but for long videos it is not. Take sixteen videos of 3 GiB each, announced while the job's thread is busy with something slow. Under the present lines the workers go through the whole queue, and the destination ends up holding 48 GiB of copies without a name. If the job is then stopped, `Stop` drops them all, so both the space and the time spent writing are wasted. The user also sees free space shrink with no files to account for it.

Lowering `AheadDepth` is the obvious first idea, but it punishes the common case. Small photos gain from a deep queue because each copy is short, and a depth of two or three would leave workers idle between refills. The count and the bytes answer different questions, so I keep the count as it is and add a second limit, `AheadBytes`, at 2 GiB. Sixteen records of 128 MiB reach exactly that figure, so a queue of photos at 25 MiB each, 400 MiB in all, never meets it.

I also considered applying the byte limit in `Wants`, so that large records are not even announced. An announced record that nobody has started costs only a little memory, though, and `Wants` has a documented refill rule based on how many records are taken. The expensive moment is the start of a copy, so the decision belongs where a thread is about to claim a record: in `Run`, and in the helping loop of `Take`.

The amount held can be derived from the queue itself. A waiting entry holds nothing, a working one is charged its full `FileSize`, and a finished one is charged only if `Made.Copy.IsReady()`. An entry with an empty `ResultDirectory` is never passed to `m_prepare`, so it costs nothing at any stage. Adding these up on demand over at most about sixteen entries is cheap, and it avoids a running counter that every path would have to keep correct.

`IfRoom` takes the result of `FirstWaiting` and gives it back only when the copy may start. I leave `FirstWaiting` with its present meaning, the first record no thread has taken up, because the answer to "what is next" should not depend on sizes. When the next record does not fit, I do not search further back for a smaller one. The records are taken in the order announced, so a copy made out of order would hold space for longer while the one needed sooner waits.

A file larger than the limit must not be shut out altogether. The rule is therefore that a copy may start when nothing is held, when it costs nothing, or when it fits in what remains. The comparison first checks that `held` is below `AheadBytes` and only then subtracts, because a single 3 GiB copy already puts `held` above the limit and the unsigned subtraction would wrap around.

With the sixteen 3 GiB videos, the first one starts because nothing is held. The second is refused, since 3 GiB is already over 2 GiB. With 500 MiB videos, four start and hold 2000 MiB; the fifth needs 500 MiB where 48 MiB remain, so it waits. Under the present lines those same sixteen records could hold 8000 MiB.

The entry that `Take` is waiting for is no longer in the queue, so it is not counted. The bound thus covers what is queued behind the file being placed, and the disk can briefly hold that file's copy as well. With 3 GiB videos this means one being finished and one started behind it, which keeps some overlap between the job's thread and a worker. I think that is the right trade, because the copy being placed is about to get its name anyway.

Waking needs more care than the limit itself. Until now an idle worker meant there was no record to start, and a new announcement was the event that changed this. Now a worker can also be idle because there is no room, so whatever releases room has to wake it. `Take` does this when an entry leaves the queue, and it uses `notify_all` because several small copies may fit where a large one was. It releases the mutex around the notification, as `Run` does before notifying `m_done`.

The other event that releases room is a preparation that ends without a ready copy. The worker that ran it looks at the queue again by itself, but other workers may be asleep, and the thread that ran it may be the taker. `PrepareClaimed` is the common point for both, so the wake-up goes there. It notifies with the mutex held, which is correct and happens only after a preparation that left no copy, so the small extra contention does not matter.

`Announce` should now wake a worker only if the first waiting record can start; otherwise the worker would wake, find no room and sleep again. This cannot lose a wake-up. If the first waiting record is blocked, then something is held, and one of the two events above must come before it can start. A record at the very front can never be blocked, because claims are made in order and nothing behind it has been started.

For callers, the contract of `Take` stays as it is. It already returns nothing for a record that is still waiting, and the caller then copies the file itself. That will probably happen somewhat more often with very large files, but it is an ordinary path. In the helping loop the job's thread now also sleeps when the next record does not fit, so the comment there and the one on `AheadThreads` have to say so.

A test should use a prepare function that returns ready copies of small real files, with `FileSize` set to large values in the records. Four records of 500 MiB should start and the fifth should not until the first is taken. A single 3 GiB record should still be prepared ahead, and a preparation that returns an empty `AheadCopy` should let the records behind it start without any call to `Take`. Records with an empty result directory should pass through even when the limit is reached.

@@ -1,6 +1,7 @@
 #include "engine/CopyAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Processors.h"
 
@@ -10,9 +11,15 @@
 // Records announced and not yet taken, at most.
 constexpr std::size_t AheadDepth = 16;
 
+// Bytes held by the copies of the records announced and not yet taken, at most: a run of long
+// videos would otherwise fill the destination with copies that have no name yet, all of them
+// lost when the job is stopped. AheadDepth records of 128 MiB just reach it, so that photos
+// keep the full depth. A larger file is still copied ahead while no other copy is held.
+constexpr std::uint64_t AheadBytes = std::uint64_t{2} << 30;
+
 // Threads copying ahead, one for each core but one: the job's thread, which publishes the
-// copies, also prepares them whenever it would otherwise wait. At least one, also on a single
-// processor: the copies then overlap the disk's waits.
+// copies, also prepares them whenever it would otherwise wait and there is room for one more.
+// At least one, also on a single processor: the copies then overlap the disk's waits.
 std::size_t AheadThreads() {
     return std::clamp(platform::UsableProcessors(), 2u, 4u) - 1;
 }
@@ -26,6 +33,39 @@
     std::string ResultDirectory;
     Stage State = Stage::Waiting;
     AheadCopy Made;
+
+    /// The bytes its copy takes once started; none when there is no folder to copy it to.
+    std::uint64_t BytesWanted() const {
+        return ResultDirectory.empty() ? 0 : Record.FileSize;
+    }
+
+    /// The bytes its copy takes now: all of them from the moment a thread takes the record up,
+    /// none again when the preparation is over and left no copy. The queue's mutex held.
+    std::uint64_t BytesHeld() const {
+        if (State == Stage::Waiting || (State == Stage::Done && !Made.Copy.IsReady())) {
+            return 0;
+        }
+        return BytesWanted();
+    }
+
+    /// `next` when its copy may be started beside those `entries` hold; nothing when it has to
+    /// wait for room, or when there is no `next`. The queue's mutex held.
+    static std::shared_ptr<Entry> IfRoom(std::shared_ptr<Entry> next,
+                                         const std::deque<std::shared_ptr<Entry>>& entries) {
+        if (!next) {
+            return nullptr;
+        }
+        std::uint64_t held = 0;
+        for (const std::shared_ptr<Entry>& entry : entries) {
+            held += entry->BytesHeld();
+        }
+        const std::uint64_t wanted = next->BytesWanted();
+        // One copy larger than the limit may be held alone: `held` can exceed AheadBytes.
+        if (held == 0 || wanted == 0 || (held < AheadBytes && wanted <= AheadBytes - held)) {
+            return next;
+        }
+        return nullptr;
+    }
 };
 
 bool CopyAhead::Wants() {
@@ -58,7 +98,9 @@
             m_workers.Start("tessavo-copy", AheadThreads(), [this] { Run(); }) == 0) {
             m_stopped = true;
         }
-        wake = m_idleWorkers > 0;
+        // While the first record waits for room there is nothing to wake a worker for: whoever
+        // releases the room wakes it.
+        wake = m_idleWorkers > 0 && Entry::IfRoom(FirstWaiting(), m_entries) != nullptr;
     }
     // Only a worker that waits is woken, after the lock is released so that it can take it.
     if (wake) {
@@ -83,13 +125,20 @@
     }
     lock.lock();
     entry.State = Entry::Stage::Done;
+    // A preparation that left no copy gives its room back, which idle workers may be waiting
+    // for.
+    if (!entry.Made.Copy.IsReady() && m_idleWorkers > 0 &&
+        Entry::IfRoom(FirstWaiting(), m_entries)) {
+        m_work.notify_all();
+    }
 }
 
 void CopyAhead::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::shared_ptr<Entry> next;
-        while (!m_stopped && !(next = FirstWaiting())) {
+        // Idle while every record is taken up, or while the next one has to wait for room.
+        while (!m_stopped && !(next = Entry::IfRoom(FirstWaiting(), m_entries))) {
             ++m_idleWorkers;
             m_work.wait(lock);
             --m_idleWorkers;
@@ -116,10 +165,17 @@
     if (entry->State == Entry::Stage::Waiting) {
         return std::nullopt;  // no worker will see it now: copied by the caller, as usual
     }
+    // Off the queue, this copy leaves its room to those behind it. Every idle worker is woken:
+    // several small copies may fit where a large one was.
+    if (m_idleWorkers > 0 && Entry::IfRoom(FirstWaiting(), m_entries)) {
+        lock.unlock();
+        m_work.notify_all();
+        lock.lock();
+    }
     while (entry->State != Entry::Stage::Done) {
         // Rather than sleep while a worker finishes this copy, this thread prepares the next
-        // one no worker has taken up; it sleeps only when there is none.
-        if (const std::shared_ptr<Entry> next = FirstWaiting()) {
+        // one no worker has taken up; it sleeps only when there is none, or no room for it.
+        if (const std::shared_ptr<Entry> next = Entry::IfRoom(FirstWaiting(), m_entries)) {
             PrepareClaimed(lock, *next);
             continue;
         }
